Several tool bar tests check too much in one body or cannot see the fault they are meant to catch. The size, bucket and services tests run both screens in a single test, so a failure names the screen only by a bare flag, if at all. A second highlighted size button goes unnoticed when a later one is also highlighted. The undo test mixes the limit, the moves between lists and the empty case. I want the failing test's name to tell the screen and behaviour in these tests, extra highlights to be reported, and every existing check kept.

The size, bucket and services tests each cover two screens in one body. The size test loops over a `blank` flag, the bucket test finishes one screen and calls `engine::resetAll()` before it builds the other, and the services test walks a table whose first field is `blank`. All three reuse the same fixture fields for the second screen. When something breaks, the test name does not say which screen is at fault.

The messages do not make up for that. In the size test, a wrong size for index 3 on the blank page is reported with the text "3 blank true". In the services test, the start check streams `c.blank` and `c.showBanner` back to back, so the blank page with its banner on produces just "truetrue". With one test per screen, the first case fails under a name that starts with the blank page and carries only the index, and the second fails in a test named after the self-contained screen.

The second weakness lies in `highlighted()`. It walks the size buttons and overwrites `at` each time it finds the "sel" sprite, so it returns only the last match. If buttons 0 and 2 both wear "sel", it returns 2, and a check that expects 2 passes. Its own comment admits this. The size table mostly climbs through the indexes, which is exactly the order in which a lower button that stays lit is hidden.

I let `highlighted()` return every matching index in order, under the alias `Indexes` for `std::vector<int>`. The same faulty state then gives {0, 2}, which differs from the expected {2}, and the vector in the failure output shows both buttons. No highlight gives an empty vector, which replaces the special value -1. I prefer this to a separate counting helper, because one comparison then covers both which button is lit and that it is the only one.

The size checks are the same procedure for both screens, with different numbers. I keep the procedure in one place, as `expectSizes` on a small fixture called `BrushSizeTest`, and give each screen its own test with its own rows and start size. The two columns `newSize` and `blankSize` then become a single `size`, and the ternaries on `blank` go away. Whether sizes are logged becomes an argument, because only `ColoringManagerNew` logs them.

A value-parameterised suite would also separate the screens, but the screen is a template argument of `build`, so each parameter would still need a branch to turn a value into a type. Typed tests would avoid the branch, yet the expected numbers would then have to live in traits away from the test. Plain `TEST_F` bodies that call a shared helper stay close to how the rest of this code is written.

I also let the size rows go back down after index 3: first index 2, then index 0. Going from 2 to 0 asks for the upper button to lose its highlight, while the climbing part together with the new `highlighted()` asks the same of the lower ones. The five existing rows keep their order, so each of the present checks still runs from the same preceding state.

The test for size button names says that a name without a number changes nothing, but it compares only the size. I add the expected highlight to each row. "Size_3_big" means index 2, so the third button lights up, even though the pressed one is the second. Pressing "Size" and "Size_x" must leave {2} in place, the oversized number must leave no button lit, and "Size_1" must light button 0. This follows from `ChangeBrushSize` taking only an index and not the button that was pressed.

For the bucket, the two screens really do behave differently: one marks the bucket with a brush size of 100, the other uses the engine's bucket flag. That is a good reason for two tests. At present only button 2 ends the bucket on the first screen and only button 0 on the second. I run all three buttons on each, choosing the bucket again before every press.

In the first bucket test, each round expects size 100, "bucketSel" and no lit size button, then a tool that keeps the bucket, then a press that gives 0.08, 0.3 or 0.5. In the second, the flag has to be on after the bucket click and after `InitPattern`, and off after the press. The size must stay at its previous value until the press, so it starts at 0.15 and is then carried from round to round.

After the press I also expect "bucketNon". The size test already checks that sprite, but it never selects the bucket first, so there the check would hold even if nothing reset the sprite. Checking it right after "bucketSel" gives it meaning. That a size press resets the sprite is probably just what `_nonSelectedBucket` exists for, since the bar has no other obvious moment to use it.

The undo test first counts 150 stroke starts against the limit of 99, then clears the list and goes on to real strokes, and finally clears both lists to test empty ones. I split it into three tests at those points. A fresh screen has had no strokes, so the clearing that only prepared the next part is no longer needed, and the empty case asserts that both lists are empty before it presses anything.

The count of 99 alone does not say which stroke is dropped, because all 150 starts use the same painter. I add a boundary case with the painter of region 1 first and 98 starts of region 0 after it. The list then holds 99 entries with region 1 still at the front. One more start must leave 99 entries with region 0 at the front. A list that refused new strokes at the limit would pass the present check and fail this one, while the bar's contract is to drop the oldest.

For the services, the loop body moves into a helper templated on the bar, and each row becomes a test. I add one row: `ColoringManagerNew` with its banner switched off. That screen is not self-contained, so it should neither show nor hide the banner, and today only the switched-on state is tried. The final `engine::resetAll()` existed to prepare the next row, and one screen per test makes it unnecessary. The fixture comment about reusing fields for a second screen stops being true, so it has to change too.

@@ -17,8 +17,8 @@
 // direct calls and pointer events on the regions. Results are read from the state that bar and
 // engine share: the current brush data, the button images, the palettes, the recorded sounds and
 // the undo and redo lists. A test has to build a screen before it uses the helpers, since they
-// reach through the bar and the engine. Tests that need a second screen reset the engine first and
-// then reuse the same fixture fields.
+// reach through the bar and the engine. Each test builds a single screen, so the name of a failing
+// test also tells which bar is at fault.
 class PageToolBarTest : public EngineTest {
   protected:
     TempFolders folders{"page_toolbar"};
@@ -47,13 +47,14 @@
     std::string spriteOf(const engine::Ref<engine::Button>& b) {
         return img(b)->sprite ? img(b)->sprite->name() : std::string("none");
     }
-    // Gives the last button that wears the "sel" sprite, or -1 if none does. With two highlighted
-    // buttons only the later one is reported.
-    int highlighted() {
-        int at = -1;
+    using Indexes = std::vector<int>;
+    // Gives every button that wears the "sel" sprite, in order. A button that wrongly stays
+    // highlighted therefore shows up in the comparison beside the right one.
+    Indexes highlighted() {
+        Indexes lit;
         for (size_t i = 0; i < s.bar->_brushTool.size(); ++i)
-            if (spriteOf(s.bar->_brushTool[i]) == "sel") at = static_cast<int>(i);
-        return at;
+            if (spriteOf(s.bar->_brushTool[i]) == "sel") lit.push_back(static_cast<int>(i));
+        return lit;
     }
     // A press and release at one point, sent through the region's own relay. The x values 4 and 15
     // lie on either side of the line at x = 9.
@@ -67,34 +68,41 @@
 // Both bars take the same indexes but map them to different sizes: index 2 gives 0.5 on one and
 // 0.2 on the other. Indexes outside 0 to 2 fall back to a default of 0.2 or 0.15 and leave no
 // button highlighted.
-TEST_F(PageToolBarTest, SizeIndexSetsSizeAndHighlightsThePressedButton) {
+class BrushSizeTest : public PageToolBarTest {
+  protected:
     struct Case {
         int index;
-        float newSize, blankSize;
+        float size;
     };
-    const Case cases[] = {
-        {-1, 0.2f, 0.15f}, {0, 0.08f, 0.08f}, {1, 0.3f, 0.15f}, {2, 0.5f, 0.2f}, {3, 0.2f, 0.15f}};
-    for (bool blank : {false, true}) {
-        if (blank)
-            build<BlankPageColoringManager>();
-        else
-            build<ColoringManagerNew>();
-        // Checked before any call, so these are the bar's own starting values; both bars start
-        // with the middle button highlighted.
-        EXPECT_FLOAT_EQ(brush().BrushSize, blank ? 0.15f : 0.3f) << "start size";
-        EXPECT_EQ(highlighted(), 1);
+    // Runs the rows in order on the screen that the test has built.
+    void expectSizes(const std::vector<Case>& cases, bool logsSizes) {
         for (const Case& c : cases) {
             engine::log::Capture cap;
             s.bar->ChangeBrushSize(c.index);
-            EXPECT_FLOAT_EQ(brush().BrushSize, blank ? c.blankSize : c.newSize)
-                << c.index << " blank " << blank;
-            EXPECT_EQ(highlighted(), c.index >= 0 && c.index < 3 ? c.index : -1) << c.index;
+            EXPECT_FLOAT_EQ(brush().BrushSize, c.size) << c.index;
+            EXPECT_EQ(highlighted(), c.index >= 0 && c.index < 3 ? Indexes{c.index} : Indexes{})
+                << c.index;
             EXPECT_EQ(spriteOf(s.bar->_bucketTool), "bucketNon");
-            EXPECT_EQ(cap.contains("BRUSH SIZE"), !blank) << "only ColoringManagerNew logs sizes";
+            EXPECT_EQ(cap.contains("BRUSH SIZE"), logsSizes) << "only ColoringManagerNew logs sizes";
         }
-        // Clears the scene so that the second bar starts without the objects of the first.
-        engine::resetAll();
-    }
+    }
+};
+
+// In both tests the first two checks run before any call, so they see the bar's own starting values;
+// both bars start with the middle button highlighted. The last rows go back down, so that a higher
+// button has to lose its highlight as well.
+TEST_F(BrushSizeTest, ColoringManagerNewSetsTheSizeAndHighlightsOneButton) {
+    build<ColoringManagerNew>();
+    EXPECT_FLOAT_EQ(brush().BrushSize, 0.3f) << "start size";
+    EXPECT_EQ(highlighted(), Indexes{1});
+    expectSizes({{-1, 0.2f}, {0, 0.08f}, {1, 0.3f}, {2, 0.5f}, {3, 0.2f}, {2, 0.5f}, {0, 0.08f}}, true);
+}
+
+TEST_F(BrushSizeTest, BlankPageSetsTheSizeAndHighlightsOneButton) {
+    build<BlankPageColoringManager>();
+    EXPECT_FLOAT_EQ(brush().BrushSize, 0.15f) << "start size";
+    EXPECT_EQ(highlighted(), Indexes{1});
+    expectSizes({{-1, 0.15f}, {0, 0.08f}, {1, 0.15f}, {2, 0.2f}, {3, 0.15f}, {2, 0.2f}, {0, 0.08f}}, false);
 }
 
 // The number in the name counts from one: "Size_3_big" means index 2 and gives 0.5. A name without
@@ -105,15 +113,20 @@
     struct Case {
         int button;
         float size;
+        // The highlight follows the index and not the pressed button: "Size_3_big" is the second
+        // button here but lights the third.
+        Indexes lit;
     };
     // Starts from 0.08, so that the first press has to change the size to reach 0.5.
     s.bar->ChangeBrushSize(0);
     // The order matters. Button 1 sets 0.5, and buttons 2 and 3 must leave it there; had they used
     // the fallback, the size would read 0.2. Button 4 then shows that fallback.
-    for (Case c : std::vector<Case>{{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.2f}, {0, 0.08f}}) {
-        s.bar->_brushTool[static_cast<size_t>(c.button)]->press();
-        EXPECT_FLOAT_EQ(brush().BrushSize, c.size)
-            << s.bar->_brushTool[static_cast<size_t>(c.button)]->object().name();
+    for (const Case& c : std::vector<Case>{
+             {1, 0.5f, {2}}, {2, 0.5f, {2}}, {3, 0.5f, {2}}, {4, 0.2f, {}}, {0, 0.08f, {0}}}) {
+        auto& button = s.bar->_brushTool[static_cast<size_t>(c.button)];
+        button->press();
+        EXPECT_FLOAT_EQ(brush().BrushSize, c.size) << button->object().name();
+        EXPECT_EQ(highlighted(), c.lit) << button->object().name();
     }
     // Five presses give five sounds, including the two that change no size. The direct
     // ChangeBrushSize call above adds none.
@@ -198,29 +211,43 @@
     EXPECT_EQ(s.sounds[0], CommonSound::ButtonClick);
 }
 
-// The two bars hold the bucket differently. One marks it with a brush size of 100, so choosing a
-// size is what ends it; the other uses the engine's bucket flag, which a size press has to clear.
-TEST_F(PageToolBarTest, BucketThenSizeLeavesBucketModeAndAToolKeepsIt) {
-    build<ColoringManagerNew>();
-    s.bar->OnBucketButtonClick();
-    EXPECT_FLOAT_EQ(brush().BrushSize, 100.f);
-    EXPECT_EQ(spriteOf(s.bar->_bucketTool), "bucketSel");
-    // While the bucket is selected no size button may look selected.
-    EXPECT_EQ(highlighted(), -1);
-    s.bar->InitGlitter();
-    EXPECT_FLOAT_EQ(brush().BrushSize, 100.f) << "a tool keeps the bucket";
-    s.bar->_brushTool[2]->press();
-    EXPECT_FLOAT_EQ(brush().BrushSize, 0.5f);
-    engine::resetAll();
-
+// The two bars hold the bucket differently. This one marks it with a brush size of 100, so choosing
+// a size is what ends it. Every round selects the bucket again and leaves it by another size button.
+TEST_F(PageToolBarTest, BucketOfSizeOneHundredSurvivesAToolAndEndsWithAnySizeButton) {
+    build<ColoringManagerNew>();
+    const float sizes[] = {0.08f, 0.3f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        s.bar->OnBucketButtonClick();
+        EXPECT_FLOAT_EQ(brush().BrushSize, 100.f) << i;
+        EXPECT_EQ(spriteOf(s.bar->_bucketTool), "bucketSel") << i;
+        // While the bucket is selected no size button may look selected.
+        EXPECT_EQ(highlighted(), Indexes{}) << i;
+        s.bar->InitGlitter();
+        EXPECT_FLOAT_EQ(brush().BrushSize, 100.f) << "a tool keeps the bucket, round " << i;
+        s.bar->_brushTool[static_cast<size_t>(i)]->press();
+        EXPECT_FLOAT_EQ(brush().BrushSize, sizes[i]) << i;
+        EXPECT_EQ(highlighted(), Indexes{i});
+        EXPECT_EQ(spriteOf(s.bar->_bucketTool), "bucketNon") << i;
+    }
+}
+
+// The blank page uses the engine's bucket flag, which a size press has to clear.
+TEST_F(PageToolBarTest, BlankPageBucketFlagSurvivesAToolAndEndsWithAnySizeButton) {
     build<BlankPageColoringManager>();
-    s.bar->OnBucketButtonClick();
-    EXPECT_TRUE(s.page.engine->IsBucketColoring());
-    EXPECT_FLOAT_EQ(brush().BrushSize, 0.15f) << "the engine's own bucket; the size stays";
-    s.bar->InitPattern();
-    EXPECT_TRUE(s.page.engine->IsBucketColoring());
-    s.bar->_brushTool[0]->press();
-    EXPECT_FALSE(s.page.engine->IsBucketColoring());
+    const float sizes[] = {0.08f, 0.15f, 0.2f};
+    float size = 0.15f;  // the size in use before the bucket is chosen
+    for (int i = 0; i < 3; ++i) {
+        s.bar->OnBucketButtonClick();
+        EXPECT_TRUE(s.page.engine->IsBucketColoring()) << i;
+        EXPECT_FLOAT_EQ(brush().BrushSize, size) << "the engine's own bucket; the size stays";
+        s.bar->InitPattern();
+        EXPECT_TRUE(s.page.engine->IsBucketColoring()) << i;
+        s.bar->_brushTool[static_cast<size_t>(i)]->press();
+        EXPECT_FALSE(s.page.engine->IsBucketColoring()) << i;
+        size = sizes[i];
+        EXPECT_FLOAT_EQ(brush().BrushSize, size) << i;
+        EXPECT_EQ(highlighted(), Indexes{i});
+    }
 }
 
 TEST_F(PageToolBarTest, SizePressRestoresTheBrushStampOnlyWithTheBrush) {
@@ -249,15 +276,29 @@
     EXPECT_EQ(stamp(), brushPic);
 }
 
-TEST_F(PageToolBarTest, StrokesKeepNinetyNineUndosAndMovePaintersBetweenTheLists) {
+TEST_F(PageToolBarTest, UndoListDropsTheOldestStrokeBeyondNinetyNine) {
     build<ColoringManagerNew>();
     Painter* p0 = s.page.engine->painter(0);
+    Painter* p1 = s.page.engine->painter(1);
     // Only the start is signalled and nothing is painted. The same painter counts again for each
     // stroke, and the list stops growing at 99 entries.
     for (int i = 0; i < 150; ++i) s.bar->OnStrokeStart(p0);
     EXPECT_EQ(s.bar->_undoStack.size(), 99u);
     s.bar->_undoStack.clear();
 
+    // Region 1 goes first and region 0 fills the list up to the limit, so the front entry tells
+    // which stroke the next one pushes out.
+    s.bar->OnStrokeStart(p1);
+    for (int i = 0; i < 98; ++i) s.bar->OnStrokeStart(p0);
+    ASSERT_EQ(s.bar->_undoStack.size(), 99u);
+    EXPECT_EQ(s.bar->_undoStack.front().get(), p1) << "99 strokes all fit";
+    s.bar->OnStrokeStart(p0);
+    ASSERT_EQ(s.bar->_undoStack.size(), 99u);
+    EXPECT_EQ(s.bar->_undoStack.front().get(), p0) << "the next one drops the oldest";
+}
+
+TEST_F(PageToolBarTest, UndoAndRedoMovePaintersBetweenTheLists) {
+    build<ColoringManagerNew>();
     s.bar->OnBucketButtonClick();
     s.sounds.clear();
     brush().BrushColor = {1, 0, 0, 1};
@@ -279,9 +320,12 @@
     s.bar->OnRedoButtonClick();
     EXPECT_EQ(layerAt(*s.page.engine, 1, 15, 5).b, 255);
     EXPECT_EQ(s.bar->_undoStack.size(), 3u);
-
-    s.bar->_undoStack.clear();
-    s.bar->_redoStack.clear();
+}
+
+TEST_F(PageToolBarTest, UndoAndRedoOnEmptyListsOnlyClick) {
+    build<ColoringManagerNew>();
+    ASSERT_TRUE(s.bar->_undoStack.empty());
+    ASSERT_TRUE(s.bar->_redoStack.empty());
     s.sounds.clear();
     // With both lists empty the buttons must do nothing beyond their click, so the recorded sounds
     // are compared as a whole.
@@ -383,29 +427,25 @@
     void CheckRateUSCondition() override { calls.push_back("rateUs"); }
 };
 
-// The start calls come from the first frames and the back calls from the raised event. The other
-// bar must leave both lists empty.
-TEST_F(PageToolBarTest, OnlyTheSelfContainedScreenTouchesTheBannerTheBackKeyAndRateUs) {
+// Follows one screen from its start over a back key press to its end. The start calls come from the
+// first frames and the back calls from the raised event.
+class ScreenServicesTest : public PageToolBarTest {
+  protected:
     struct Case {
-        bool blank, showBanner;
+        bool showBanner;
         std::vector<std::string> atStart, atBack;
     };
-    const Case cases[] = {{false, true, {}, {}},
-                          {true, true, {"showBanner"}, {"rateUs"}},
-                          {true, false, {"hideBanner"}, {"rateUs"}}};
-    for (const Case& c : cases) {
+    template <class Bar>
+    void expectCalls(const Case& c) {
         auto* services = engine::Object::create("Services")->addComponent<RecordingServices>();
         auto* back = engine::Object::create("Back")->addComponent<SystemBackHandler>();
-        if (c.blank)
-            buildScreen<BlankPageColoringManager>(s, pic);
-        else
-            buildScreen<ColoringManagerNew>(s, pic);
+        buildScreen<Bar>(s, pic);
         // Set before the first frame runs, because the bar acts on it when it starts.
         s.bar->showBannerAd = c.showBanner;
         s.bar->setEnabled(false);
         s.bar->setEnabled(true);  // enabled twice: still one subscription
         frames(2);
-        EXPECT_EQ(services->calls, c.atStart) << c.blank << c.showBanner;
+        EXPECT_EQ(services->calls, c.atStart) << "calls of the first frames";
         // Cleared between the steps, so each comparison covers just the calls of its own step.
         services->calls.clear();
         back->OnGameBackPress.raise();
@@ -416,10 +456,24 @@
         engine::destroyImmediate(&s.bar->object());
         back->OnGameBackPress.raise();
         EXPECT_TRUE(services->calls.empty()) << "unsubscribed when destroyed";
-        // Empties the scene for the next row; the services and back pointers must not be used
-        // after this.
-        engine::resetAll();
-    }
+    }
+};
+
+TEST_F(ScreenServicesTest, SelfContainedScreenShowsTheBannerAndCountsTheBackKey) {
+    expectCalls<BlankPageColoringManager>({true, {"showBanner"}, {"rateUs"}});
+}
+
+TEST_F(ScreenServicesTest, SelfContainedScreenHidesASwitchedOffBannerAndCountsTheBackKey) {
+    expectCalls<BlankPageColoringManager>({false, {"hideBanner"}, {"rateUs"}});
+}
+
+// The other bar must leave both lists empty, whatever its banner switch says.
+TEST_F(ScreenServicesTest, ColoringManagerNewLeavesTheServicesAloneWithTheBannerOn) {
+    expectCalls<ColoringManagerNew>({true, {}, {}});
+}
+
+TEST_F(ScreenServicesTest, ColoringManagerNewLeavesTheServicesAloneWithTheBannerOff) {
+    expectCalls<ColoringManagerNew>({false, {}, {}});
 }
 
 }  // namespace
